The tests for the embedded HTTP server never register a path that is already taken. The header promises -1 for that, but a server that silently replaced the first entry, or kept both, would still pass. Please cover a second registration of a taken path, for callbacks and static files alike. The call must be refused, the first registration must still be served, and nothing of the refused one may remain after the path is removed. Also cover the neighbouring valid cases: a path differing only in case or a trailing slash, and a path registered again after removal.

The fixture's SetUp adds "/gone" once, removes it once with result 0, and removes it again with result -1. That covers removing a path that is absent, but it says nothing about adding a path that is already present. The header documents 0 or -1 for both registration functions and names a path already served as a reason for -1. I want that half of the contract pinned down as firmly as the removal half.

The gap matters because a wrong implementation can look healthy here. Suppose jv_httpd_add_callback appended a duplicate entry and returned 0. The present "/gone" sequence would still give 0, 0 and -1, since only one entry is ever created. If the second call replaced the first entry instead, these lines would not notice that either. In a real program, the effect would be two modules claiming one path, with one of them quietly losing its answers.

Checking the return value alone is not enough. A function could return -1 and still have overwritten the callback or its data. The test therefore has to ask the running server which registration it kept, and the two registrations must give different answers. I use one callback, text_answer, which appends the text passed as its data argument. Registered with first_text it answers "first", and registered with second_text it answers "second". This also catches an implementation that keeps the old function but takes over the new data pointer, which two different callback functions would show less directly.

The data argument is a void*, so a string literal would need a const_cast. Two small char arrays convert without one, and they live for the whole process, so the server's pointer stays valid while requests run. The comment above the seen pointer says that the callbacks are registered with a null argument. That stops being true for text_answer, so the comment has to speak of the callbacks that record what they saw. text_answer does not touch seen at all, because its body already carries everything the test needs.

In SetUp, "/gone" is the right place for the leftover question. I put a refused second registration between the existing add and the existing removal. The results then have to be 0, -1, 0 and -1. If the refused call had left an entry behind, the second removal would find it and return 0 instead of -1. The request for "/gone" in the path test gains meaning too: a leftover entry would answer 200 with "second", while the test demands a 404. The comment there should say so, since the zero call count alone would not reveal text_answer.

The other cases go into a test of their own and not into SetUp, because a failed ASSERT in SetUp stops every test of the fixture. Registration happens before start(), which respects the header's rule that paths are set up before the start or while no request runs. Changing the table between requests on a running server would leave the test depending on when the previous request is really over, so I avoid it.

The header describes one table of paths in which each entry is a static file or a callback. A duplicate check that looked only at entries of the same kind would break that, so all four combinations need a case: callback over callback, static file over callback, callback over static file, and static file over static file. "/kept" holds the first callback and "/s" holds the static file from SetUp. The refused static file has its own body and its own type, text/x-other, so a mixed-up entry shows in either place.

Refusing too much would be just as wrong. The path test already demands 404 for "/A" and "/a/" while "/a" is served, so matching is exact and case-sensitive. It follows that "/Kept" and "/kept/" are free although "/kept" is taken, and both must return 0 and answer "second". A path that has been removed is free as well: "/again" is added with first_text, removed, and added with second_text, and the later text must be served.

As a concrete example, a request for "/kept" must give status 200, type text/plain, Content-Length 5 and the body "first". A server that let the second call win would send Content-Length 6 and "second", and the comparison fails. For "/s" the answer must still be text/x-test with Content-Length 11 and "static body", after two refused attempts to take the path over.

I compare the whole answer, head and body, so that a type taken from the refused static file cannot slip through. The refusals use EXPECT_EQ, so one wrong result does not hide the others. The registrations that must succeed use ASSERT_EQ, because requesting a path that was never added would only produce a second, less clear failure. The summary at the top of the file should mention paths registered twice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The embedded HTTP server against curl and python3 clients on loopback: exact paths, the
-// answer's head, direct writes, parameters, POST bodies and their limits, uploads, static
-// files and a stalled client.
+// The embedded HTTP server against curl and python3 clients on loopback: exact paths, paths
+// registered twice, the answer's head, direct writes, parameters, POST bodies and their limits,
+// uploads, static files and a stalled client.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +41,9 @@
     std::string cookie;
 };
 
-// The callbacks are plain functions registered with a null argument, so they reach the current
-// fixture's seen_ through this pointer. SetUp sets it before the server starts.
+// The callbacks that record what they saw are plain functions registered with a null argument, so
+// they reach the current fixture's seen_ through this pointer. SetUp sets it before the server
+// starts.
 Seen* seen;
 
 // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive and
@@ -80,6 +81,18 @@
 int unknown_status_answer(jvhttpd*, jvhttpdconnection* c, void*) {
     jv_httpd_content_append_string(c, "odd");
     return 999;
+}
+
+// The arguments that tell two registrations of text_answer apart. They are arrays because the
+// argument is a void*, which a string literal does not convert to.
+char first_text[] = "first";
+char second_text[] = "second";
+
+// Answers with the text it was registered with, so the body shows which registration the server
+// kept. This callback does not call record, so calls() does not count it.
+int text_answer(jvhttpd*, jvhttpdconnection* c, void* data) {
+    jv_httpd_content_append_string(c, static_cast<const char*>(data));
+    return 0;
 }
 
 int header_answer(jvhttpd*, jvhttpdconnection* c, void*) {
@@ -165,9 +178,10 @@
         mkdir(dir_.c_str(), 0700);
         std::ofstream(dir_ + "/static.txt") << "static body";
         ASSERT_EQ(0, jv_httpd_add_static_file(httpd_, "/s", (dir_ + "/static.txt").c_str(), "text/x-test"));
-        // Added and removed again, so that "/gone" must answer 404 later. The second removal finds
-        // nothing and returns -1.
+        // Added, refused a second time and removed once, so that "/gone" must answer 404 later. The
+        // second removal returns -1 only if the refused call left no entry behind.
         ASSERT_EQ(0, jv_httpd_add_callback(httpd_, "/gone", empty_answer, nullptr));
+        ASSERT_EQ(-1, jv_httpd_add_callback(httpd_, "/gone", text_answer, second_text));
         ASSERT_EQ(0, jv_httpd_remove(httpd_, "/gone"));
         ASSERT_EQ(-1, jv_httpd_remove(httpd_, "/gone"));
     }
@@ -229,7 +243,8 @@
 TEST_F(HttpdTest, PathsMatchExactlyAndCaseSensitively) {
     start();
     // "/a/b" and "/a/" rule out prefix matching, "/A" rules out ignoring case, and "/" was never
-    // registered. The zero calls afterwards show that empty_answer did not run for any of them.
+    // registered. "/gone" was removed, and its refused second registration must not answer either.
+    // The zero calls afterwards show that empty_answer did not run for any of them.
     for (const char* path : {"/a/b", "/A", "/a/", "/gone", "/"}) {
         std::string answer = curl("'" + url(path) + "'");
         EXPECT_EQ(0u, answer.find("HTTP/1.1 404")) << path << ": " << answer;
@@ -238,6 +253,32 @@
     // The query string is not part of the match: "/a?x=1" reaches the callback for "/a".
     EXPECT_EQ(0u, curl("'" + url("/a?x=1") + "'").find("HTTP/1.1 200 OK"));
     EXPECT_EQ(1, calls());
+}
+
+TEST_F(HttpdTest, ASecondRegistrationIsRefusedAndTheFirstIsServed) {
+    const std::string other = dir_ + "/other.txt";
+    std::ofstream(other) << "other body";
+    ASSERT_EQ(0, jv_httpd_add_callback(httpd_, "/kept", text_answer, first_text));
+    // Callbacks and static files share one table, so a taken path refuses both kinds. "/s" is the
+    // static file from SetUp.
+    EXPECT_EQ(-1, jv_httpd_add_callback(httpd_, "/kept", text_answer, second_text));
+    EXPECT_EQ(-1, jv_httpd_add_static_file(httpd_, "/kept", other.c_str(), "text/x-other"));
+    EXPECT_EQ(-1, jv_httpd_add_callback(httpd_, "/s", text_answer, second_text));
+    EXPECT_EQ(-1, jv_httpd_add_static_file(httpd_, "/s", other.c_str(), "text/x-other"));
+    // Paths match exactly, so these two are still free.
+    ASSERT_EQ(0, jv_httpd_add_callback(httpd_, "/Kept", text_answer, second_text));
+    ASSERT_EQ(0, jv_httpd_add_callback(httpd_, "/kept/", text_answer, second_text));
+    // A removed path can be taken again.
+    ASSERT_EQ(0, jv_httpd_add_callback(httpd_, "/again", text_answer, first_text));
+    ASSERT_EQ(0, jv_httpd_remove(httpd_, "/again"));
+    ASSERT_EQ(0, jv_httpd_add_callback(httpd_, "/again", text_answer, second_text));
+    start();
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst";
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecond";
+    EXPECT_EQ(first, curl("'" + url("/kept") + "'"));
+    for (const char* path : {"/Kept", "/kept/", "/again"}) EXPECT_EQ(second, curl("'" + url(path) + "'")) << path;
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/x-test\r\nContent-Length: 11\r\n\r\nstatic body",
+              curl("'" + url("/s") + "'"));
 }
 
 TEST_F(HttpdTest, ParametersAndCookiesAreDecodedWhole) {
